The set of DrawingML fill kinds is spelled out separately when an element is recognised as a fill, when it is imported, and when a brush is exported. Nothing keeps these lists in step. A kind missing from the import list silently becomes an empty brush, and one missing from the export list is silently dropped. Please rework the dispatch so that each fill kind other than the picture fills is described once, for both directions, including whether a line may have it. Existing files must read and write exactly as they do today.

The knowledge of which fills exist is spread over four places. IsFillElement has a switch over element types, DrawingFillImport has a second one that picks the reader, and WriteCommonFill has a third over brush types that picks the element and the writer. The group fill is in none of the cases of WriteCommonFill, so DrawingFillExport handles it in a branch of its own. Each place repeats part of the same mapping between an element such as a_gradFill and a brush type such as Brush::kGradient.

The trouble is how these places fail when they disagree. The default case in DrawingFillImport returns EmptyBrush::Create() for anything that isn't a picture, so a kind that IsFillElement accepts but the import switch lacks turns into no fill. In the other direction, the default case in WriteCommonFill returns false, and DrawingFillExport then leaves the parent as it was. The shape loader also skips children that IsFillElement rejects. None of these outcomes gives a compile error or a null brush that a caller could notice.

WriteCommonFill also has an awkward contract. Its bool means that the kind is handled there, not that an element was made, and a comment has to explain this. DrawingFillExport depends on that meaning to decide whether to go on, while DrawingLineFillExport ignores the result and needs another comment to say why that is safe. The rule that a line has no group fill is written nowhere in code. It only follows from kGroup being absent from the switch.

I want one table, kFillKinds, with a row per kind: the element, the brush type, the reader, the writer and a flag onLines. Recognition and import search it by element, and both exporters search it by brush type. The file already keeps its enumeration mappings as tables that serve both directions, as the opening comment says, so this applies a familiar idea to the fill kinds themselves.

The smaller alternative is to keep the switches and move the group case into WriteCommonFill with a parameter for lines. That would tidy the group branch, but the element list would still exist three times. The larger alternative is a virtual read and write on the brushes. That would push DrawingML knowledge into the shape library, whose headers know nothing of it, and it would need changes in other files. The table stays inside the anonymous namespace and leaves the public signatures alone.

Every row needs functions of the same type, so the empty and group fills get small readers, ReadNoFill and ReadGroupFill. They ignore the element and return what the import switch returns for those two today. On the writing side, both elements are complete once they exist, so their rows carry a null writer, and WriteFill checks for that before calling. I prefer that to two writers with empty bodies.

The writers have to take const Brush& to fit one function pointer type. WriteGradientFill and WritePatternFill currently take their concrete classes, and WriteCommonFill does the static_cast for them. I move the cast to the first statement of each writer and give the solid case a function of its own, WriteSolidFill. The cast is as safe as before, because a writer is only reached through the row whose brushType equals brush.GetType(). The rest of the gradient and pattern bodies can stay as it is, since the local variable is still called brush.

Picture fills stay outside the table on purpose. They are reached from more than one element: a_blip and a_blipFill both appear in the present code, next to the test IsPictureFillElement. Their writer also needs a PictureExportContext that no other writer takes. Forcing them into a row would widen every writer's signature for one user. IsFillElement therefore still names a_blipFill explicitly, and import keeps the same condition for the picture case after the table search fails.

A switch does have one advantage that a table loses: the compiler rejects a duplicate case label. With a linear search, a second row for the same element or brush type would simply never be found. I restore that protection with a constexpr function that compares every pair of rows and a static_assert on its result. Five rows make the pairwise comparison trivial, and they also make a linear search at run time quite sufficient.

Take a GroupBrush as an example. Passed to DrawingFillExport today, it makes WriteCommonFill return false, and then the kGroup branch calls SetChild(El::a_grpFill). With the table, the search by brush type finds the group row, WriteFill makes the same a_grpFill child, and the null writer ends the work. Passed to DrawingLineFillExport, it gets false today and the line is untouched. With the table the row is found, but onLines is false, so SetChild is never called and the line is again untouched.

For import, take a solidFill with two children. The present switch calls ReadSolidFill, and the result is null, as the comment in DrawingFillImport explains. The new code finds the a_solidFill row and returns whatever kind->read(e) returns, so the null passes through unchanged. This matters because null and an empty brush mean different things here: null says that the fill is there but can't be used. I must not add a fallback to EmptyBrush when a reader gives null.

The remaining edge cases are about order and missing objects. A null element still gives an empty brush, because that test stays in front of the search. A null parent or line must return before anything is made. A failed SetChild must still write nothing and must not lead on to another kind. WriteFill tests the pointer, and the exporter's if and else keep the picture branch apart from the table branch. An ImageBrush on a line finds no row, so it writes nothing, as today.

Several comments become false and have to change with the code. The opening comment describes WriteCommonFill and the division of work between the two exporters, and the comments in DrawingFillExport and DrawingLineFillExport explain its bool. I replace them with the rule that now holds, and I put the reason for the missing picture row beside the table. Callers such as the theme loader and the line writer use only the public functions, so nothing changes for them.

The tests should pin down both directions for each row. A noFill, solidFill, gradFill, pattFill and grpFill element should be recognised by IsFillElement and import to the matching brush type, and exporting that brush should create the same element again. The line exporter deserves its own checks: a GroupBrush and an ImageBrush leave ln without a new child, while the other four types create theirs. The solidFill with two children should still give null, and an element that is no fill should still give an empty brush.

@@ -1,10 +1,10 @@
 /*
  * Turns DrawingML fill elements into brushes and brushes back into fill elements. On reading,
  * DrawingFillImport picks a reader by element type; the reader creates a brush and sets the values
- * the element gives, and the writers later ask FillIsSet which of them to put back. On writing,
- * WriteCommonFill handles empty, solid, gradient and hatch brushes for both exporters, and
- * DrawingFillExport adds group and picture fills. Picture fills are passed on to the blip fill
- * functions. The two value tables serve both directions, and no state is kept between calls.
+ * the element gives, and the writers later ask FillIsSet which of them to put back. Each row of
+ * kFillKinds names the element, the brush type, the reader and the writer of one kind of fill, and
+ * import and export both search these rows. Picture fills have no row and are passed on to the blip
+ * fill functions. The two value tables serve both directions, and no state is kept between calls.
  */
 #include "formats/ooxml/drawingml/shape/drawingfill.h"
 
@@ -47,6 +47,18 @@
 bool FillIsSet(const Brush& brush, LONG key)
 {
     return brush.IsSet(Property::PropertyKey(key));
+}
+
+// The fills without content have the signature of the other readers so that they can stand in
+// kFillKinds. The type of the element has already said everything, so they don't look at it.
+std::unique_ptr<Brush> ReadNoFill(const CSDObject*)
+{
+    return EmptyBrush::Create();
+}
+
+std::unique_ptr<Brush> ReadGroupFill(const CSDObject*)
+{
+    return std::make_unique<GroupBrush>();
 }
 
 std::unique_ptr<Brush> ReadSolidFill(const CSDObject* e)
@@ -147,10 +159,19 @@
     return brush;
 }
 
+// The fill writers are called through kFillKinds, which picks them by brush type. That match is
+// what makes the cast at the start of each of them safe.
+void WriteSolidFill(const Brush& fill, CSDObject* e)
+{
+    const auto& brush = static_cast<const SolidBrush&>(fill);
+    if (FillIsSet(brush, BrushKey::SolidColor)) DrawingColorExport(brush.GetColor(), e);
+}
+
 // Attributes go first, then the children in the order of the schema: gsLst, then lin or path, then
 // tileRect. Keep the blocks in this order.
-void WriteGradientFill(const GradientBrush& brush, CSDObject* e)
-{
+void WriteGradientFill(const Brush& fill, CSDObject* e)
+{
+    const auto& brush = static_cast<const GradientBrush&>(fill);
     if (FillIsSet(brush, BrushKey::GradientTileStyle)) {
         const int flip = FlipFromTileStyle(brush.GetTileStyle());
         // A negative flip marks a tile style without a file value; the attribute is then left out.
@@ -191,8 +212,9 @@
         if (CSDObject* tile = e->SetChild(El::a_tileRect)) WriteRelativeRect(brush.GetTileRect(), tile, true);
 }
 
-void WritePatternFill(const HatchBrush& brush, CSDObject* e)
-{
+void WritePatternFill(const Brush& fill, CSDObject* e)
+{
+    const auto& brush = static_cast<const HatchBrush&>(fill);
     if (FillIsSet(brush, BrushKey::HatchStyle)) {
         const char* name = Render::kHatchStyleNames.Name(brush.GetStyle());
         e->SetAttributeText(At::prst, name ? name : "pct5");
@@ -203,32 +225,61 @@
         if (CSDObject* bg = e->SetChild(El::a_bgClr)) DrawingColorExport(brush.GetBackground(), bg);
 }
 
-// The fills every writer shares; picture and group fills are left to the caller.
-bool WriteCommonFill(const Brush& brush, CSDObject* parent)
-{
-    // The result tells whether the kind is handled here, not whether an element was made: a failed
-    // SetChild still gives true, so DrawingFillExport doesn't go on to the other kinds.
-    switch (brush.GetType()) {
-    case Brush::kEmpty:
-        parent->SetChild(El::a_noFill);
-        return true;
-    case Brush::kSolid:
-        if (CSDObject* e = parent->SetChild(El::a_solidFill)) {
-            const auto& solid = static_cast<const SolidBrush&>(brush);
-            if (FillIsSet(solid, BrushKey::SolidColor)) DrawingColorExport(solid.GetColor(), e);
-        }
-        return true;
-    case Brush::kGradient:
-        if (CSDObject* e = parent->SetChild(El::a_gradFill))
-            WriteGradientFill(static_cast<const GradientBrush&>(brush), e);
-        return true;
-    case Brush::kHatch:
-        if (CSDObject* e = parent->SetChild(El::a_pattFill))
-            WritePatternFill(static_cast<const HatchBrush&>(brush), e);
-        return true;
-    default:
-        return false;
-    }
+// One kind of fill: its element, its brush type and the functions that turn one into the other.
+struct FillKind
+{
+    DWORD element;
+    Brush::Type brushType;
+    // A null result means that the element is there but can't be used.
+    std::unique_ptr<Brush> (*read)(const CSDObject* e);
+    // Gets the element already made in its parent. Null for a kind whose element has no content.
+    void (*write)(const Brush& fill, CSDObject* e);
+    // Whether the fill of a line may be of this kind.
+    bool onLines;
+};
+
+// Picture fills have no row: more than one element leads to them, and their writer needs the
+// picture context, which no other writer takes.
+constexpr FillKind kFillKinds[] = {
+    {El::a_noFill, Brush::kEmpty, ReadNoFill, nullptr, true},
+    {El::a_solidFill, Brush::kSolid, ReadSolidFill, WriteSolidFill, true},
+    {El::a_gradFill, Brush::kGradient, ReadGradientFill, WriteGradientFill, true},
+    {El::a_pattFill, Brush::kHatch, ReadPatternFill, WritePatternFill, true},
+    {El::a_grpFill, Brush::kGroup, ReadGroupFill, nullptr, false},
+};
+
+// The searches below stop at the first match, so a second row for the same element or brush type
+// would never be found. This refuses such a row at compile time.
+constexpr bool FillKindsAreDistinct()
+{
+    for (const FillKind& a : kFillKinds)
+        for (const FillKind& b : kFillKinds)
+            if (&a != &b && (a.element == b.element || a.brushType == b.brushType)) return false;
+    return true;
+}
+static_assert(FillKindsAreDistinct(), "each element and each brush type has one row");
+
+// Both searches give null for a kind without a row, picture fills included.
+const FillKind* FindKindByElement(DWORD element)
+{
+    for (const FillKind& kind : kFillKinds)
+        if (kind.element == element) return &kind;
+    return nullptr;
+}
+
+const FillKind* FindKindByBrush(const Brush& brush)
+{
+    for (const FillKind& kind : kFillKinds)
+        if (kind.brushType == brush.GetType()) return &kind;
+    return nullptr;
+}
+
+// Makes the element of the kind in the parent and writes the brush's own values into it. The brush
+// must be of the kind's type.
+void WriteFill(const FillKind& kind, const Brush& brush, CSDObject* parent)
+{
+    CSDObject* e = parent->SetChild(kind.element);
+    if (e && kind.write) kind.write(brush, e);
 }
 
 } // namespace
@@ -248,17 +299,9 @@
 bool IsFillElement(const CSDObject* e)
 {
     if (!e) return false;
-    switch (e->GetType()) {
-    case El::a_noFill:
-    case El::a_solidFill:
-    case El::a_gradFill:
-    case El::a_pattFill:
-    case El::a_grpFill:
-    case El::a_blipFill:
-        return true;
-    default:
-        return IsPictureFillElement(e);
-    }
+    // The picture fills are asked for apart, since they have no row in kFillKinds.
+    const DWORD type = e->GetType();
+    return FindKindByElement(type) || type == El::a_blipFill || IsPictureFillElement(e);
 }
 
 const CSDObject* FindFillChild(const CSDObject* parent)
@@ -274,30 +317,18 @@
     // No element means an empty brush, not null. Null is left for a fill that is there but can't
     // be used, such as a solidFill with two children, so callers can tell the two cases apart.
     if (!e) return EmptyBrush::Create();
-    switch (e->GetType()) {
-    case El::a_noFill:
-        return EmptyBrush::Create();
-    case El::a_grpFill:
-        return std::make_unique<GroupBrush>();
-    case El::a_solidFill:
-        return ReadSolidFill(e);
-    case El::a_gradFill:
-        return ReadGradientFill(e);
-    case El::a_pattFill:
-        return ReadPatternFill(e);
-    default:
-        if (IsPictureFillElement(e) || e->GetType() == El::a_blip) return DrawingBlipFillImport(e);
-        return EmptyBrush::Create();
-    }
+    if (const FillKind* kind = FindKindByElement(e->GetType())) return kind->read(e);
+    if (IsPictureFillElement(e) || e->GetType() == El::a_blip) return DrawingBlipFillImport(e);
+    return EmptyBrush::Create();
 }
 
 void DrawingFillExport(const Brush& brush, CSDObject* parent, PictureExportContext* context)
 {
-    // The shared kinds are tried first; a false result leaves the group and image kinds to the
-    // code below. A brush of yet another kind leaves the parent as it was.
-    if (!parent || WriteCommonFill(brush, parent)) return;
-    if (brush.GetType() == Brush::kGroup) {
-        parent->SetChild(El::a_grpFill);
+    // Only the image kind is written without a row in kFillKinds. A brush of yet another kind
+    // leaves the parent as it was.
+    if (!parent) return;
+    if (const FillKind* kind = FindKindByBrush(brush)) {
+        WriteFill(*kind, brush, parent);
     } else if (brush.GetType() == Brush::kImage) {
         if (CSDObject* e = parent->SetChild(El::a_blipFill))
             DrawingBlipFillExport(static_cast<const ImageBrush&>(brush), e, context);
@@ -306,8 +337,11 @@
 
 void DrawingLineFillExport(const Brush& brush, CSDObject* line)
 {
-    // The result can be ignored: where it is false, WriteCommonFill hasn't touched the line.
-    if (line) WriteCommonFill(brush, line);
+    // A picture brush has no row and a group brush has one that is not for lines; both leave the
+    // line untouched.
+    if (!line) return;
+    const FillKind* kind = FindKindByBrush(brush);
+    if (kind && kind->onLines) WriteFill(*kind, brush, line);
 }
 
 } // namespace Qel::Shape::OOXml
